The PickFrames tests leave much of the documented timing unchecked. The NTSC case compares only the total length, so badly spread delays would still pass. Check every listed case delay by delay, and check that rounding never drifts from the true time at common frame rates. Also cover steps inside a range or beyond the clip, a rate equal to the clip's, a last sample cut by the range, variable-rate clips with steps, cuts inside frames and a rate above their average, frames too short to show, and further empty ranges. Uneven delays show as stutter, so this matters.

The weak spot is the NTSC case in the table. Its delays list is empty, which the Case struct defines as "not checked one by one", and the comparison of delays sits behind a test for a non-empty list. For that clip the test therefore verifies the frame indexes and a total of 1000 ms, but not how the 1000 ms are shared out. This is the clip where sharing out matters most, because 1001/30000 s is not a whole number of hundredths.

A wrong result shows the gap. Suppose PickFrames gave 29 frames of 30 ms and put the remaining 130 ms on the last frame. The sum is 1000, so the comparison with totalMs passes, and the delays themselves are not compared. With the delays written out, the same result fails at the second frame, where 40 is expected and 30 arrives.

The header says that delays are rounded on the running total, so I can derive the expected numbers. The first three frames end at about 3.34, 6.67 and 10.01 hundredths, which round to 3, 7 and 10, so they show for 30, 40 and 30 ms. The surplus over the thirds grows by only a hundredth of a hundredth per three frames, so it reaches 0.1 after 30 frames and no end comes near a half. The pattern therefore repeats ten times and sums to 1000. A small Repeat helper states that more clearly than thirty literals.

Once the NTSC case lists its delays, no case in the table needs the escape any more. I make the comparison unconditional and change the comment on the field, so a future case with an empty list fails instead of quietly checking less. I keep totalMs even though it now follows from a correct list, because it is an independent number that catches an expectation added up wrongly.

One hand-written pattern covers one rate. For the rule itself I prefer a separate property test over more long lists: at 24, 29.97, 50, 59.94 and 60 frames per second, the sum of delays after each frame has to stay within half a hundredth of the time at which that frame ends. At 24 fps the third frame ends at 12.5 hundredths, an exact tie where floating point may tip the rounding either way. A tolerance of 5.001 ms accepts both outcomes, while an exact list would rest on the last bit of a double. Even at 60 fps a frame lasts about 1.67 hundredths, so all 200 frames must survive, and the size is asserted before the loop indexes the clip's times.

The table also has a step only over the whole clip. With a range from 0.22 to 0.6 and a step of 3 on the 25 fps clip, the picks are frames 5, 8, 11 and 14. Frame 5 starts at 0.2, but the range enters it at 0.22, and frame 8 starts at 0.32, so the first delay is 100 ms. The next two are 120 ms, and frame 14 gets the 40 ms from 0.56 to 0.6, for 380 ms in all. A step of 50 goes past the 20 frames and should leave frame 0 showing for the full 800 ms.

Rates need two more cases on that clip. At 5 per second from 0.1 to 0.6, the samples fall at 0.1, 0.3 and 0.5, inside frames 2, 7 and 12, and the last one has only 100 ms left. I pick sample times that lie inside frames on purpose, so the expectation does not depend on how a boundary compares. A rate of exactly 25 belongs here too, because the header says that a rate at or above the clip's own keeps every frame, and the existing case at 50 tests only "above".

The variable-rate clip is where a step, a cut and the average rate can go wrong separately. A step of 2 must give 200, 400 and 100 ms. A range from 0.3 to 0.55 enters the long frame 2 and leaves inside frame 3, giving 200 and 50 ms, and a range from 0.25 to 0.45 never leaves frame 2. The clip averages about 7.1 frames per second, so a rate of 8 has to keep all five frames with their own timing, although most of them last only 0.1 s.

The header also says that a frame showing for less than a hundredth is left out. I add a clip in which frame 1 lasts 2 ms and the last frame has 3 ms. I expect frames 0, 2 and 3 at 100 ms each, whether the lost 2 ms count towards the frame before or the one after. I avoid clips made entirely of such short frames, since the choice of survivors there probably depends on rounding details that the header does not promise.

The remaining checks concern results with no frames. The existing ones cover a start past the end, a start equal to the end of the range, and a clip with no frames. I add a start exactly at the clip's end, a range whose end comes before its start, and a range of 3 ms inside a frame, which follows from the rule on short frames. PickFrames itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,13 @@
 namespace tavrelo {
 namespace {
 
+// Joins times copies of pattern; for example Repeat({30, 40, 30}, 2) gives 30, 40, 30, 30, 40, 30.
+std::vector<int> Repeat(const std::vector<int>& pattern, int times) {
+  std::vector<int> r;
+  for (int i = 0; i < times; ++i) r.insert(r.end(), pattern.begin(), pattern.end());
+  return r;
+}
+
 // Builds n start times spaced by period seconds from 0; for example Regular(20, 0.04) gives 0,
 // 0.04, …, 0.76, so with an end of 0.8 each frame lasts 40 ms.
 std::vector<double> Regular(int n, double period) {
@@ -22,18 +29,22 @@
 TEST(PickFrames, RangesRatesAndSteps) {
   const std::vector<double> pal = Regular(20, 0.04);             // 0.8 s at 25 fps
   // 30 periods of 1001/30000 s end at 1.001 s, which is 100 hundredths, so the case below expects
-  // 1000 ms in total rather than 1001.
+  // 1000 ms in total rather than 1001. The first three frames end at 3.34, 6.67 and 10.01
+  // hundredths, rounded to 3, 7 and 10, so they show 30, 40 and 30 ms; the surplus stays small
+  // enough for that pattern to hold through all 30 frames.
   const std::vector<double> ntsc = Regular(30, 1001.0 / 30000);  // 30 frames at 29.97 fps
   // With an end of 0.7 the frames last 0.1, 0.1, 0.3, 0.1 and 0.1 s, giving the 100, 100, 300,
   // 100, 100 delays of the variable-rate case.
   const std::vector<double> vfr = {0, 0.1, 0.2, 0.5, 0.6};       // a pause after frame 2
+  // With an end of 0.303 frame 1 lasts 2 ms and frame 4 lasts 3 ms: neither fills a hundredth.
+  const std::vector<double> brief = {0, 0.1, 0.102, 0.2, 0.3};
   struct Case {
     const char* what;
     const std::vector<double>* starts;
     double end;
     TVideoPick pick;
     std::vector<int> indexes;  // empty: every frame
-    std::vector<int> delays;   // empty: not checked one by one
+    std::vector<int> delays;   // one per picked frame
     int totalMs;
   };
   // Worked case: 0.2 to 0.6 at 10 per second samples 0.2, 0.3, 0.4 and 0.5 s, which fall in frames
@@ -43,6 +54,12 @@
       {"whole clip", &pal, 0.8, {}, {}, std::vector<int>(20, 40), 800},
       {"range at a lower rate", &pal, 0.8, {0.2, 0.6, 10, 1}, {5, 7, 10, 12}, {100, 100, 100, 100}, 400},
       {"every fifth frame", &pal, 0.8, {0, -1, 0, 5}, {0, 5, 10, 15}, {200, 200, 200, 200}, 800},
+      // 0.22 lies inside frame 5 (0.2 to 0.24), which then shows until frame 8 starts at 0.32.
+      {"step inside a range", &pal, 0.8, {0.22, 0.6, 0, 3}, {5, 8, 11, 14}, {100, 120, 120, 40}, 380},
+      {"step longer than the clip", &pal, 0.8, {0, -1, 0, 50}, {0}, {800}, 800},
+      // Samples at 0.1, 0.3 and 0.5 s; the last has only 0.1 s left.
+      {"last sample cut by the range", &pal, 0.8, {0.1, 0.6, 5, 1}, {2, 7, 12}, {200, 200, 100}, 500},
+      {"rate equal to the clip's", &pal, 0.8, {0, -1, 25, 1}, {}, std::vector<int>(20, 40), 800},
       {"range starting inside a frame",
        &pal,
        0.8,
@@ -52,9 +69,15 @@
        300},
       {"rate above the clip's shows each frame once", &pal, 0.8, {0, -1, 50, 1}, {}, std::vector<int>(20, 40), 800},
       {"range past the end is cut", &pal, 0.8, {0.7, 99, 0, 1}, {17, 18, 19}, {20, 40, 40}, 100},
-      {"ntsc keeps its length in hundredths", &ntsc, 30 * 1001.0 / 30000, {}, {}, {}, 1000},
+      {"ntsc keeps its length in hundredths", &ntsc, 30 * 1001.0 / 30000, {}, {}, Repeat({30, 40, 30}, 10), 1000},
       {"variable rate keeps each frame's time", &vfr, 0.7, {}, {}, {100, 100, 300, 100, 100}, 700},
       {"variable rate sampled", &vfr, 0.7, {0, -1, 5, 1}, {0, 2, 4}, {200, 400, 100}, 700},
+      {"variable rate by step", &vfr, 0.7, {0, -1, 0, 2}, {0, 2, 4}, {200, 400, 100}, 700},
+      {"variable rate cut inside two frames", &vfr, 0.7, {0.3, 0.55, 0, 1}, {2, 3}, {200, 50}, 250},
+      {"range inside one frame", &vfr, 0.7, {0.25, 0.45, 0, 1}, {2}, {200}, 200},
+      // 5 frames in 0.7 s are about 7.1 per second, so 8 is above the clip's own rate.
+      {"rate above the average", &vfr, 0.7, {0, -1, 8, 1}, {}, {100, 100, 300, 100, 100}, 700},
+      {"frames under a hundredth are left out", &brief, 0.303, {}, {0, 2, 3}, {100, 100, 100}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,15 +99,38 @@
     } else {
       EXPECT_EQ(indexes, c.indexes);
     }
-    // Delays are compared one by one only when listed, but the total is checked in every case.
-    if (!c.delays.empty()) EXPECT_EQ(delays, c.delays);
+    // Delays are compared one by one, and the total against its own number, so that a list added up
+    // wrongly shows as well.
+    EXPECT_EQ(delays, c.delays);
     EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), c.totalMs);
   }
   // Nothing in the range.
   EXPECT_TRUE(PickFrames(pal, 0.8, {0.9, -1, 0, 1}).empty());
   // A start equal to the end is an empty range.
   EXPECT_TRUE(PickFrames(pal, 0.8, {0.5, 0.5, 0, 1}).empty());
+  EXPECT_TRUE(PickFrames(pal, 0.8, {0.8, -1, 0, 1}).empty());
+  // So is one that ends before it starts.
+  EXPECT_TRUE(PickFrames(pal, 0.8, {0.6, 0.2, 0, 1}).empty());
+  // 3 ms of frame 12 are less than a hundredth.
+  EXPECT_TRUE(PickFrames(pal, 0.8, {0.5, 0.503, 0, 1}).empty());
   EXPECT_TRUE(PickFrames({}, 0, {}).empty());
+}
+
+TEST(PickFrames, RunningTotalFollowsTheClip) {
+  for (const double fps : {24.0, 30000.0 / 1001, 50.0, 60000.0 / 1001, 60.0}) {
+    SCOPED_TRACE(fps);
+    const std::vector<double> starts = Regular(200, 1 / fps);
+    const double end = 200 / fps;
+    const std::vector<TPickedFrame> got = PickFrames(starts, end, {});
+    ASSERT_EQ(got.size(), starts.size());
+    int total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      total += got[i].DelayMs;
+      const double shownTo = i + 1 < starts.size() ? starts[i + 1] : end;
+      // Half a hundredth, with a little room for a time that falls right between two hundredths.
+      EXPECT_NEAR(total, shownTo * 1000, 5.001) << "frame " << i;
+    }
+  }
 }
 
 }  // namespace
